A numeric parameter counts as changed when only its text differs. If the last value of a Double row is "2.5" and the panel now holds "2.50", the model reports a pending change, and storing that text by id adds an undo step that changes nothing. For integer and floating-point parameters, two texts that spell the same number should not count as a change and should not create an undo step. The stored text should still be kept as written. Undoing or redoing to such a value must not stop the next real change from being recorded. Other parameter types keep comparing by text.

`isParameterChanged` compares `mValues` with `mValuesLast` as two vectors of `QString`. That is right for free text, but numeric rows hold their numbers as text too, and one number has many spellings. The comparison cannot tell a new setting from the old one typed differently.

Take a Double row whose last value is "2.5" while the panel writes "2.50" through the vector overload of `setParameterValue`. The strings differ, so `isParameterChanged` returns true at present. The sensor mapping returns early when that function reports no change, so a true result lets it continue and probably write the same number to the device again. If it then stores "2.50" by id, `setParameterValueLast` records the step from "2.5" to "2.50", because its only condition for recording is `!mReplay`. Undoing that step changes the spelling and nothing else.

The row type is already available in `mTypes`, so the model can decide this without help from its callers. I want a small file-local helper, `isRespelled`, which is true when two texts differ but both parse to the same number, and only for `Int32` and `Double`. For "2.5" and "2.50" both parses succeed and give 2.5, so the helper returns true. For "2.5" and "2.6" it returns false, and the row still counts as changed.

One alternative is to normalise the text when it enters the model. I decide against it because that would rewrite what the user typed, and the panel would show a different string from the one entered. It would also force a choice of number format on code that only carries strings. Comparing by number while storing the text as written avoids both problems.

The other types stay with text comparison. In a String row "007" and "7" can be different contents, so parsing them would hide a real change. Enum and Bool values are chosen from a control rather than typed, so alternative spellings are unlikely there, and I see no reason to widen the rule. If either text of a numeric row does not parse, for example an empty field, the helper returns false and the text difference counts as before.

`isParameterChanged` then becomes a loop over the rows that returns true at the first difference that is not a respelling. The vector overloads accept lists of any length, so `mValues`, `mValuesLast` and `mTypes` can have different sizes. In that case rows cannot be matched to types safely, and I fall back to the plain vector comparison. An Int32 row holding "5" against "5.0" also counts as unchanged, because both texts go through `toDouble`, and a double represents every 32-bit integer exactly.

In `setParameterValueLast` by id, a respelling must skip the block that writes `mUndo` and `mRedo`. Otherwise the empty step could still appear when another row has really changed and the mapping stores several rows in one pass. Skipping the block also leaves the undo position and the redo limit alone, so steps that were undone earlier can still be redone. The new text still goes into `mValuesLast`, and the function still returns true. I deliberately leave identical text out of the helper's definition, so storing exactly the same string by id behaves as it does today.

The replay flag needs care. `replay` sets `mReplay` to true so that the next store by id is not recorded as a new step. Suppose the undo entry holds "5" while the last value has meanwhile become "5.0", which the by-id overload of `setParameterValue` can cause because it writes both values. Under the new comparison the undo is no pending change, so the mapping returns early, nothing clears the flag, and the next real change would go unrecorded. So `replay` must leave the flag off when the replayed value only respells the last one. If a store of that value follows anyway, the respelling check keeps it out of the history. An undo from "8" to "5" sets the flag exactly as now.

The comments need to follow the behaviour. The description at the top says that the difference between current and last value marks a change to be taken over, and the comment above the vector overload says that `isParameterChanged` then reports the difference. Both need the exception for a number spelled differently. No signature changes, so callers compile as they are.

A test should set a Double row from "2.5" to "2.50" through the vector overload and expect `isParameterChanged` to be false, then use "2.6" and expect true. The "2.50" text on a String row should still report a change. Storing "2.50" by id should leave `getUndoPosition` where it was, while `getParameterValueLast` holds "2.50". The last case is an undo to a respelled value, followed by a real change that must move the undo position.

@@ -2,10 +2,28 @@
  * Stores the parameter table as parallel vectors, where one index describes one row, and finds
  * rows by id through a hash. Categories, groups and parameters are appended in display order, and
  * clearData empties the table for a rebuild. Each row has a current and a last value; their
- * difference marks a change still to be taken over. Storing a last value by id also records the
- * step that undo and redo play back through signals.
+ * difference marks a change still to be taken over, unless both spell the same number. Storing a
+ * last value by id also records the step that undo and redo play back through signals, again
+ * except where only the spelling of a number differs.
  */
 #include "zq/models/zq_data_container.h"
+
+namespace {
+
+// True if two different texts of a numeric row stand for the same number, such as "2.5" and
+// "2.50". Other types always compare by text, and so does a number that cannot be parsed.
+// Identical texts are not a respelling.
+bool isRespelled(int aType, const QString& aOld, const QString& aNew) {
+  if (aType != DataContainer::Int32 && aType != DataContainer::Double) return false;
+  if (aOld == aNew) return false;
+  bool oldIsNumber = false;
+  bool newIsNumber = false;
+  const double oldNumber = aOld.toDouble(&oldIsNumber);
+  const double newNumber = aNew.toDouble(&newIsNumber);
+  return oldIsNumber && newIsNumber && oldNumber == newNumber;
+}
+
+}  // namespace
 
 DataContainer::DataContainer() { clearData(); }
 
@@ -20,11 +38,16 @@
 }
 
 void DataContainer::replay(const THistoryEntry& aEntry) {
-  if (aEntry.first >= 0 && aEntry.first < mValues.size()) mValues[aEntry.first] = aEntry.second;
+  const int row = aEntry.first;
+  if (row >= 0 && row < mValues.size()) mValues[row] = aEntry.second;
+  // A value that only respells the last one is no change to isParameterChanged, so possibly no
+  // store follows that would clear the flag, and the next real step would go unrecorded.
+  const bool respelled = row >= 0 && row < mTypes.size() && row < mValuesLast.size() &&
+                         isRespelled(mTypes[row], mValuesLast[row], aEntry.second);
   // Must be set before the signals, since directly connected listeners run inside emit. It makes
   // the next setParameterValueLast by id store its value without recording the replay as a new
   // step.
-  mReplay = true;
+  mReplay = !respelled;
   emit parametersChanged(mValues);
   emit parameterValueChanged();
 }
@@ -117,10 +140,22 @@
   if (changed) emit parameterEditableChanged();
 }
 
-bool DataContainer::isParameterChanged() const { return mValues != mValuesLast; }
-
-// Leaves the last values alone, so isParameterChanged then reports the difference. The overload
-// for one id writes both values, so its row does not count as changed.
+bool DataContainer::isParameterChanged() const {
+  // The vector setters take lists of any length. Rows can only be matched to their types if all
+  // sizes agree.
+  if (mValues.size() != mValuesLast.size() || mValues.size() != mTypes.size()) {
+    return mValues != mValuesLast;
+  }
+  for (int row = 0; row < mValues.size(); ++row) {
+    if (mValues[row] == mValuesLast[row]) continue;
+    if (!isRespelled(mTypes[row], mValuesLast[row], mValues[row])) return true;
+  }
+  return false;
+}
+
+// Leaves the last values alone, so isParameterChanged then reports the difference, unless it is
+// only another spelling of the same number. The overload for one id writes both values, so its
+// row does not count as changed.
 void DataContainer::setParameterValue(QVector<QString> aValues) {
   if (aValues == mValues) return;
   mValues = std::move(aValues);
@@ -134,7 +169,10 @@
 bool DataContainer::setParameterValueLast(int aParameterId, QString aValue) {
   const int row = rowOf(aParameterId);
   if (row < 0 || row >= mValuesLast.size()) return false;
-  if (!mReplay) {
+  // Undoing a mere respelling would change nothing, so it becomes no step and leaves the redo
+  // range as it is.
+  const bool respelled = isRespelled(mTypes[row], mValuesLast[row], aValue);
+  if (!mReplay && !respelled) {
     // Starts over at slot 0 when the history is full. With a depth of 10, nine steps fill slots 0
     // to 8, and the tenth goes to slot 0, after which the earlier nine cannot be undone.
     if (mUndoPosition > sHistoryDepth - 2) mUndoPosition = 0;
@@ -145,6 +183,7 @@
     mRedoLimit = mUndoPosition;
   }
   mReplay = false;
+  // Stored as written even if no step was recorded, so the last value keeps the given spelling.
   mValuesLast[row] = aValue;
   return true;
 }
